Burst output for a .ktlhd container takes the frame duration and the number of frames only from the first audio presentation header. If that header leaves the samples per frame or the sample rate at 0, no burst can be prepared, although the frame just read states its own timing. If the frame count is 0, callers get 0 frames. Please use the stream's own timing, and a count worked out from the stream data really in the file, whenever the header leaves these values at 0. Filled-in headers and raw streams must give the same results as today.

CurrentBurstFrame describes the frame read last, so that a burst rate can be chosen for it. It has two branches. The container branch copies nSamplesPerFrame, nMaxSampleRate and nNumFrames from the audio presentation header. The raw stream branch asks the core header for the timing, falls back to the first extension substream, and derives the frame count from the file size. The raw branch can therefore manage with what the stream says, while the container branch cannot.

The function ends with return out.duration.Valid(), and Valid() requires both samples and rate to be non-zero. A presentation header with either value at 0 therefore makes the whole call fail, even though the frame sizes are already established at that point. The frame that has just been read probably carries a perfectly good core header with the same information. A frame count of 0 does not fail, but it is passed on as out.nFrames, and a caller that wants to know how long the output will be learns nothing from it.

The remedy is to let the container branch use the source of timing that the raw branch already trusts. I want one piece of code for this and not a second copy of the core-then-extension order, because two copies would sooner or later disagree. The order becomes a local lambda, streamTiming, defined before the branches. It fills out.duration and out.nSampleRate, and each branch calls it where it needs it. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the lambda can reach CoreFrameTiming and m_pDecStream just as the present lines do.

The extension substream part moves into SubStreamTiming in the unnamed namespace. It keeps the same clock table of 32000, 44100, 48000 and 0, indexed by nuRefClockCode & 3, and the same rule that the sample rate is that of asset 0, or 0 without an asset. For raw streams the result is unchanged: the core is still asked first, the first extension substream is still asked only when the core gives no timing, and the assignments are the same.

The header stays the first authority. The container branch still copies the presentation figures and calls streamTiming only when the resulting duration is not valid. I considered asking the stream first and ignoring the header, but that could change nSampleRate for containers that work today: a header may state 96000 Hz as the maximum while the core states 48000 Hz. The two rates belong to the same family, yet there is no reason to alter a value that is already usable.

When the header supplies only one of the two duration values, I take both from the stream. Samples per frame and rate are two halves of one fraction, and joining 512 samples from a core header to a 96000 Hz maximum rate from the presentation would give half the true duration. CoreFrameTiming and SubStreamTiming each assign the complete fraction together with the sample rate, so no such mixture can arise.

As an example, take a core-only container with frames of 2012 bytes whose core header states 512 samples at 48000 Hz, and a presentation header with nSamplesPerFrame 0 and nMaxSampleRate 48000. Today out.duration becomes {0, 48000}, Valid() is false and the call fails. With the fallback, out.duration becomes {512, 48000}, out.nSampleRate is 48000 and the call succeeds. By the capacity rule of duration times rate times 4, a burst at 48000 Hz is then 2048 bytes, which holds the 2012-byte core.

For the count, CKTLHDFile already offers GetStreamDataStartPos and GetStreamDataEndPos. The difference between them, divided by the bytes of this frame, is the same estimate that the raw branch makes from the file size. If nNumFrames is 0 in the example and the stream data spans 2,012,000 bytes, out.nFrames is 0 today and becomes 1000. For frames of varying size this is an approximation, exactly as it already is for raw files, and I think an approximation serves a caller better than 0.

There is one trap in those positions. A container cut short inside its stream data still opens, and its end position stays the declared one, beyond the end of the file. Counting up to that point would promise frames that do not exist. GetReadFileLength gives the measured length, so ContainerFrames lowers the end to it when it is positive. If the same example file stops 1,006,100 bytes after the start of its stream data, the count is 500 and not 1000. A model that was not read from a file has length 0, and its declared end is then used as it stands.

If either position is unavailable, or the end does not lie after the start, the count stays 0 as it is today. The division itself is safe, because both branches reject a frame of 0 bytes before they count. The cap at 0xFFFFFFFF moves into WholeFrames, so that the raw file count and the container count share it.

Some containers still fail, and rightly so. If neither the header nor the stream gives a usable duration, for example with a reference clock code of 3 and no timed core, out.duration is still invalid and the result is still false. The comment at the top of the file should mention where the figures come from, since the fallback is part of what the file now promises.

A test should clear nSamplesPerFrame, nMaxSampleRate and nNumFrames one at a time in a container with a known core, and compare the results with those of the filled-in header. It should also cover a container with only an extension substream, a truncated container with a count of 0, and a filled-in header whose maximum rate differs from the core's, where the header's rate must be kept. The existing raw stream cases should pass untouched, and they guard the shared timing code.

@@ -1,5 +1,7 @@
 // S/PDIF bursts of the current frame: the burst preamble, the choice of the burst rate for the
-// frame the stream input read last, and the burst payload of its core.
+// frame the stream input read last, and the burst payload of its core. A container's presentation
+// header gives the frame duration and the frame count; where it leaves them at 0 they come from
+// the stream itself.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
     };
     ReadCoreFrameHeader(read, field);
     return true;
+}
+
+// Whole frames of frameBytes bytes (not 0) in streamBytes bytes, at most 4,294,967,295.
+unsigned WholeFrames(uint64_t streamBytes, uint32_t frameBytes) {
+    return unsigned(std::min<uint64_t>(streamBytes / frameBytes, 0xFFFFFFFFu));
+}
+
+// Frames of frameBytes bytes in a container's stream data, for a header that does not count
+// them; 0 when the bounds of the stream data are not known.
+unsigned ContainerFrames(const CKTLHDFile& hd, uint32_t frameBytes) {
+    int64_t start = 0, end = 0;
+    if (!hd.GetStreamDataStartPos(&start) || !hd.GetStreamDataEndPos(&end)) return 0;
+    // A file cut short keeps its declared end: only the bytes it really has count.
+    const int64_t fileLength = hd.GetReadFileLength();
+    if (fileLength > 0) end = std::min(end, fileLength);
+    return end > start ? WholeFrames(uint64_t(end - start), frameBytes) : 0;
+}
+
+// Frame duration by the reference clock of an extension substream header, and the sample rate of
+// its first asset (0 without one).
+void SubStreamTiming(const CKTLSubStrmHdr& hdr, KTLFrameDuration& duration, unsigned& rate) {
+    static constexpr unsigned kRefClock[4] = {32000, 44100, 48000, 0};
+    duration = {hdr.nuExSSFrameDurationPeriods, kRefClock[hdr.nuRefClockCode & 3]};
+    const CKTLAssetHeader* asset = hdr.GetAssetHdrByIndex(0);
+    rate = asset != nullptr ? asset->nuMaxSampleRate : 0;
 }
 
 } // namespace
@@ -58,6 +85,14 @@
     for (const CKTLDecSubStreamFrame& sub : frame.subStreams)
         subBytes += uint32_t(sub.bytes.size());
     out.nCoreBytes = coreBytes;
+    // The timing the frame itself states: its core's, else its first extension substream's.
+    // Without either, out keeps what it has.
+    const auto streamTiming = [&] {
+        if (coreBytes != 0 && CoreFrameTiming(frame, out.duration, out.nSampleRate)) return;
+        if (frame.subStreams.empty()) return;
+        SubStreamTiming(m_pDecStream->SubStreamHeader(frame.subStreams.front().nIndex), out.duration,
+                        out.nSampleRate);
+    };
     if (IsContainer() && m_pHDFile != nullptr) {
         CKTLHDFile& hd = *m_pHDFile;
         const bool hdCore = hd.GetHDHeaderMode(CKTLHDMetaHdr::kCoreSubStream);
@@ -87,21 +122,17 @@
         out.nFrameBytes = bytes;
         out.duration = {pres->nSamplesPerFrame, pres->nMaxSampleRate};
         out.nSampleRate = pres->nMaxSampleRate;
+        // Samples and rate are one fraction: with either missing, both come from the stream.
+        if (!out.duration.Valid()) streamTiming();
         out.nFrames = pres->nNumFrames;
+        if (out.nFrames == 0) out.nFrames = ContainerFrames(hd, bytes);
     } else {
         out.nFrameBytes = coreBytes + subBytes;
         if (out.nFrameBytes == 0) return false;
-        const bool coreTimed = coreBytes != 0 && CoreFrameTiming(frame, out.duration, out.nSampleRate);
-        if (!coreTimed && !frame.subStreams.empty()) {
-            static constexpr unsigned kRefClock[4] = {32000, 44100, 48000, 0};
-            const CKTLSubStrmHdr& hdr = m_pDecStream->SubStreamHeader(frame.subStreams.front().nIndex);
-            out.duration = {hdr.nuExSSFrameDurationPeriods, kRefClock[hdr.nuRefClockCode & 3]};
-            const CKTLAssetHeader* asset = hdr.GetAssetHdrByIndex(0);
-            out.nSampleRate = asset != nullptr ? asset->nuMaxSampleRate : 0;
-        }
+        streamTiming();
         struct stat info {};
         if (m_pFile != nullptr && stat(m_strFileName.c_str(), &info) == 0)
-            out.nFrames = unsigned(std::min<uint64_t>(uint64_t(info.st_size) / out.nFrameBytes, 0xFFFFFFFFu));
+            out.nFrames = WholeFrames(uint64_t(info.st_size), out.nFrameBytes);
     }
     return out.duration.Valid();
 }
